When the player minimises the window during a movie, the movie plays on unseen. Its sound keeps coming, and by the time the window is back, part of the movie or all of it has gone by. A movie should instead hold still while its window is minimised, with the sound silent, and go on from the same point with picture and sound together once the window is back. A key, a click or a quit request that arrives meanwhile should still end it. A movie whose window is not minimised must play exactly as it does today.

The playing time in `Play` is simply the difference between the clock and `t0`, the reading taken once before the loop. Each turn computes `double(now(clockData) - t0) * 0.001` and multiplies that by the frame rate to get `target`. Nothing in this calculation can stop, so the movie advances for as long as the clock does, whatever has happened to the window.

The information needed to do better already passes through this file. `PumpEvents` takes every pending event from `PlatformWindowPollEvent`, but it reacts to `KeyDown`, `MouseDown` and `Quit` alone. `PlatformEventType` also has `Minimised` and `Restored`, and today those two are taken from the queue and forgotten. The cause is therefore an event that is read and ignored, not one that never arrives.

An example shows the effect. Take a movie at 25 frames a second whose window is minimised 2000 ms after `t0` and restored at 12000 ms. At the minimise, `target` is 2.0 times 25, which is frame 50. On the first turn after the restore, the present line gives 12.0 seconds and a target of 300, so 250 frames have passed without anyone seeing them. A movie ten seconds long would be over before the window came back.

What I want is a playing time that excludes the pause. The simplest correct way is to move the start forward by the length of the pause when it ends. In the example, the start moves by 12000 minus 2000, which is 10000 ms. The same turn then computes 12000 minus 10000, so 2.0 seconds and frame 50 again. Playback goes on from the point where it stopped, and no frames have to be passed over because of the pause.

I considered leaving the clock alone and only skipping the drawing while the window is minimised. That saves some work but does not solve the problem, because the target would still jump to 300 on return and the file already drops pictures that are behind the clock. Stopping the time is the part that matters, and not drawing follows from it.

The start, the moment of the pause and the flag belong together, so I put them into a small class, `MovieTime`, next to `MovieSound`. It receives clock readings from the caller and does not call the clock itself. That matters because `IntroVideo::clock` can be replaced, and a test clock may well advance on every call. The loop reads the clock once per turn today, after the events have been pumped, and I keep it at one reading in the same position. That one reading serves both the change of state and the calculation of the seconds.

The sound needs its own treatment, because it is queued on the device and does not follow the clock. If only the pictures stopped, the samples already queued would play out during the pause, and the sound would be ahead of the pictures afterwards. `SDL_PauseAudioDevice` with 1 stops the device from taking samples and leaves the queue as it is, and calling it with 0 continues from there. `SDL_ClearQueuedAudio`, which `Stop` uses, would be wrong here, since the discarded samples would be missing after the restore. Without a device the new `Pause` does nothing, just like `Stop`.

`SetPaused` returns true only when the state really changes. The loop can therefore call it on every turn and pass the new state to the sound device just once per change. A second `Minimised` event during a pause has no effect, so it cannot overwrite `pausedAt_` and lose the time that has already been spent paused.

For the end of the pause I accept `FocusGained` as well as `Restored`. `PlatformEventType` has no member for a window becoming maximised, and a window that was maximised before it was minimised may come back in that state without a `Restored` event. A window that receives the focus is on the screen again, so this is a safe second sign. I do not pause on `FocusLost`, because a window without focus may still be visible, and someone may be watching the movie in it.

`PumpEvents` keeps its return value and its early returns, so a key, a click or a quit ends a paused movie just as it ends a running one. The minimised state goes through a pointer to a variable in `Play`, because it has to survive from one turn to the next while most turns bring no event at all. If `Minimised` and `Restored` arrive in the same pass, the variable ends up false, and no pause takes place. That is right, because no clock reading lies between the two events.

While the window is minimised, the turn ends with a short sleep and `continue`. I choose 10 ms because nothing is drawn then, and the delay before a restore or a quit is noticed stays too small to matter. The loop condition is `haveNext || shown >= 0`, and the paused turn changes neither variable, so a pause cannot end the movie by itself. This also holds before the first picture and during the last one. After a restore, the next picture appears when its remaining time has run out, which at 25 frames a second is at most 40 ms.

One consequence deserves a comment in the code: `Play` can now take longer than the movie lasts, because it does not return while the window stays minimised. The shell calls `PlayIntroMovie` at start-up, so the start then waits for the player as well. I think that is what minimising should mean here, and a quit request still gets through. The comment at the top of the source describes how the loop works, so it has to mention the pause too.

Movies whose window stays up are not affected. `minimised` starts as false, `SetPaused(false, reading)` returns false at once, `start_` keeps the value that `t0` has today, and `Seconds` performs the same subtraction and multiplication. The existing tests that play a movie at 64 by 64 should therefore get the same frames, provided that none of their event scripts minimises the window.

A new test can use an event script, since the layer's scripts know `minimise`, `restore` and `frame N`. With a clock under the test's control, it should minimise, move the clock on by several seconds, restore, and check through `frameDrawn` that the next frame number follows the last one drawn before the pause. A second case should send a key during the pause and expect `stats.skipped` to be true and `Play` to return 1. A third should put `minimise` and `restore` next to each other and expect the same frames as a run without them.

@@ -3,8 +3,9 @@
  * come. Play opens the reader, a texture and, if it can, a sound device; each turn of its loop
  * then queues decoded sound, looks for a skip request, works out the frame the clock asks for and
  * draws it or waits. Pictures are dropped when drawing falls behind, and the sound is queued
- * without steering the clock. The helpers hold no state between movies; what happened is left in
- * stats.
+ * without steering the clock. While the window is minimised the playing time and the sound stand
+ * still, and both go on from the same point when it is back. The helpers hold no state between
+ * movies; what happened is left in stats.
  */
 #include "app/shell/intro_movie.h"
 
@@ -74,10 +75,43 @@
     void Stop() {
         if (device_) SDL_ClearQueuedAudio(device_);
     }
+    // A paused device plays silence and leaves the queued samples alone, so the sound goes on
+    // where it stopped.
+    void Pause(bool paused) {
+        if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
 private:
     SDL_AudioDeviceID device_ = 0;
     bool opened_ = false;
+};
+
+// The playing time of one movie: the time since its start less the time spent paused. The caller
+// reads the clock and passes the milliseconds in, so one turn of the loop works with one reading.
+class MovieTime {
+public:
+    explicit MovieTime(uint64_t start) : start_(start) {}
+    // Returns true when the state changes, so the caller knows when to pause or restart the sound.
+    // Repeating the present state does nothing.
+    bool SetPaused(bool paused, uint64_t reading) {
+        if (paused == paused_) return false;
+        paused_ = paused;
+        if (paused) {
+            pausedAt_ = reading;
+        } else {
+            // Paused at 2000 and resumed at 12000, the start moves on by 10000, so the playing
+            // time is what it was at 2000.
+            start_ += reading - pausedAt_;
+        }
+        return true;
+    }
+    // Valid while the time is not paused.
+    double Seconds(uint64_t reading) const { return double(reading - start_) * 0.001; }
+
+private:
+    uint64_t start_;
+    uint64_t pausedAt_ = 0;
+    bool paused_ = false;
 };
 
 // Copies row by row because the texture's pitch may be larger than w * 4; bgra must hold w * h * 4
@@ -127,7 +161,9 @@
 // Takes the pending events; true when a key or a click asks to skip. A quit
 // request is put back for the shell and ends the movie too.
 // Events come through the window layer, so an event script can skip it too.
-bool PumpEvents() {
+// minimised follows the window's events and keeps its value when none of them
+// came.
+bool PumpEvents(bool* minimised) {
     PlatformEvent e;
     while (PlatformWindowPollEvent(&e)) {
         // Returns at once, so events behind the key or click stay in the queue for whoever polls
@@ -138,14 +174,22 @@
             PlatformWindowPostQuit();
             return true;
         }
+        // A window that comes back maximised may not report Restored, but one that gains the focus
+        // is on the screen again.
+        if (e.type == PlatformEventType::Minimised)
+            *minimised = true;
+        else if (e.type == PlatformEventType::Restored ||
+                 e.type == PlatformEventType::FocusGained)
+            *minimised = false;
     }
     return false;
 }
 
 } // namespace
 
-// Plays to the end or to a skip before it returns. stats is reset first and so describes the
-// latest call, even one that fails early.
+// Plays to the end or to a skip before it returns. A minimised window holds the movie up, so the
+// call can take longer than the movie lasts. stats is reset first and so describes the latest
+// call, even one that fails early.
 int32_t IntroVideo::Play(IDirect3DDevice8* device, const char* path, int32_t width,
                          int32_t height) {
     stats = IntroMovieStats{};
@@ -178,7 +222,9 @@
     int64_t shown = -1;
     // Time starts after the first decode, so opening the movie and decoding that picture do not
     // count as playing time.
-    const uint64_t t0 = now(clockData);
+    MovieTime playTime(now(clockData));
+    // Kept from turn to turn, since most turns bring no window event.
+    bool minimised = false;
     int32_t result = 1;
     while (haveNext || shown >= 0) {
         samples.clear();
@@ -192,11 +238,19 @@
                 stats.soundPlayed = true;
             }
         }
-        if (PumpEvents()) {
+        if (PumpEvents(&minimised)) {
             stats.skipped = true;
             break;
         }
-        const double seconds = double(now(clockData) - t0) * 0.001;
+        const uint64_t reading = now(clockData);
+        if (playTime.SetPaused(minimised, reading)) sound.Pause(minimised);
+        if (minimised) {
+            // Nothing is decoded or drawn until the window is back; events are still looked at
+            // on each turn, so a skip or a quit request ends the movie here too.
+            SDL_Delay(10);
+            continue;
+        }
+        const double seconds = playTime.Seconds(reading);
         // The frame due now: after 0.5 s at 25 frames a second, 12.5 is rounded down to frame 12.
         const auto target = static_cast<int64_t>(std::floor(seconds * movie.FrameRate()));
         // Pictures behind the clock are passed over; the last one due is shown.
